The message box tests run several cases in a loop inside one test, so the first fatal failure ends the test and the remaining cases are never tried. They also check the boxes unevenly. The mail failure notice is not checked for coming only once, the refused support address is not followed by a check that the menus still open, and an accepted address is not checked for staying free of messages. We want every case to run and report on its own, and both kinds of box to meet the same demands once answered.

The support mail test loops over `FocusOn::Help` and `FocusOn::PortList`, and the support request test loops over two addresses. Both loop bodies consist mostly of `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body. One early failure therefore removes every later case from the result, and the report does not say that those cases were not tried.

Take the first loop as an example. If `startConsole()` returns 0 while `focus` is `FocusOn::Help`, `ASSERT_NE(main, 0u)` returns and the port list case never starts. The only hint is the trace value 0 from `SCOPED_TRACE(int(focus))`, which a reader has to map back to the enum. With one test per case, the same failure marks only the help viewer test as failed, and the port list test still starts its own console and gives its own verdict.

The second weakness is in what is demanded after a box is answered. The mail notice is activated, answered with Return and awaited until it is gone, and then the menus are tried. Nothing there looks for a second notice. The refused address has the opposite gap: the test looks 10000 ms for another message and checks that no mail was recorded, but then goes straight to closing the console.

That matters because the two boxes can go wrong in the same ways. A box whose modal state is not undone leaves the menus dead, and an error that is handled twice shows two boxes. Each fault is currently covered for one of the two boxes only. The accepted address has a smaller gap of the same sort, since the test confirms the recorded mail but does not look for a message that should not be there.

I put the common demands into two fixture members. `answerTheOneBox` activates the box, types Return, waits until it is unmapped, and then expects `otherWindow` to find nothing more with the given title pattern for 10000 ms. `menusOpen` takes over the steps that the notice test has inline: the port list through the service menu, then About through the menu bar, with About answered at the end.

For the case split I considered a parameterised suite. It would bring a new suite name and an instantiation prefix, and a build script that filters on `MessageOwner` could then miss the tests; whether such a filter exists would have to be checked. Plain `TEST_F` tests that each call one fixture member keep the suite name and give every case a readable name. The parameters are only a focus value in one member, and an address with a flag in the other, so a generator would add little.

The other option is to keep the loops and turn the assertions into expectations. That would be worse, because a step such as typing into a window that never came makes no sense after its precondition has failed, and it would only produce a trail of follow-on errors. The fatal checks are right within one case. It is their reach across cases that is wrong.

The loop bodies become the members `supportMailNotice` and `supportRequest` of the fixture, so the class now ends after them. `FocusOn` moves into the class with its comment, since only the fixture and its tests use it. Each test gets a fresh fixture with its own temporary folder, so removing `mail-fails` and the recorded mail at the start of a round has no purpose any more. I still keep the step that kills the help viewer and waits for it to go, because it is an existing check and costs little.

Fatal failures inside a helper need care. An `ASSERT_` in `answerTheOneBox` returns from that helper only, and the caller would carry on with a box that may still be open. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the same point as the inline assertions do today. The four tests need no wrapper, because each of them does nothing after its single call.

The title patterns differ on purpose. The notice is looked up with `^Pultora`, so the search for a second one uses that same pattern, while the refusal keeps the stricter pattern with the version number. For the accepted address I use the wider pattern, because the message most worth catching there is the notice of a failed mail program. The main window matches such titles too, but `otherWindow` receives its id and leaves it out.

For the refused address with a comma, the present lines answer the message, see no second one within 10000 ms, find no recorded mail and close the console. The new lines do all of that, and before closing they also expect the port list to come up from the service menu and About from the menu bar. If the refusal left the toolbar blocked, the service menu step would fail, whereas today only the closing step could notice anything.

For the accepted address with an apostrophe, the present lines wait for the record and compare its end with the address between line feeds. The new lines make the same comparison and then expect no message. The stand-in mail program ends with a successful `mv`, so the console has no failure to report. A box that did appear would today show up at most indirectly, when the console is asked to close.

One precondition of `menusOpen` deserves a comment: the port list must not be open when it starts, or finding its window would prove nothing about the menu. The notice case opens the port list early, so it still closes it with Alt+F4 before the call. The refused case has not opened it at all. I leave out a stacking check for the refusal, because that message follows directly from a choice in the toolbar's menu and the existing checks say nothing about its place relative to the toolbar.

The price is time. Each notice case and the accepted address case wait up to 10000 ms longer, because proving that a window does not come means waiting for it. That is the wait the refusal already uses, and I see no reason for a shorter one on a loaded machine. In return, the results name the case that failed, and both boxes are held to the same rule: shown once, answered, menus open, console closes.

@@ -1,7 +1,9 @@
 // A message box that comes while no console window is active (the support
 // mail's notice when the mail program fails) on a desktop with a window
 // manager and the toolbar, which stays on top: the box shows in front of the
-// toolbar, and once it is answered the menus open and the console closes.
+// toolbar, and once it is answered the menus open and the console closes. The
+// message that refuses the support address in the settings leaves the menus
+// working in the same way.
 #include "tests/desktop/DesktopConsole.h"
 
 #include <QDir>
@@ -61,6 +63,33 @@
         return found;
     }
 
+    // Answers a message box; no other one whose title matches the pattern comes after it.
+    void answerTheOneBox(quint64 box, const QString& pattern, quint64 main)
+    {
+        ASSERT_TRUE(x.activate(box));
+        ASSERT_TRUE(x.type({"Return"}));
+        ASSERT_TRUE(waitFor([&] { return x.wmState(box).isEmpty(); }));
+        EXPECT_EQ(otherWindow(pattern, main, 10000), 0u) << "a second message";
+    }
+
+    // The toolbar's service menu opens (the port list, which must not be open
+    // before), and so does the menu bar (Help, About).
+    void menusOpen(quint64 main, quint64 toolbar)
+    {
+        ASSERT_TRUE(serviceCommand(toolbar, 2));
+        EXPECT_NE(x.findWindow(QStringLiteral("^Port list$")), 0u) << "the service menu did not open";
+        ASSERT_TRUE(x.activate(main));
+        ASSERT_TRUE(x.type({"alt"}));
+        ASSERT_TRUE(x.type({"Left", "Down", "Return"}));
+        const quint64 about = otherWindow(QStringLiteral("^Pultora 2\\.0$"), main);
+        EXPECT_NE(about, 0u) << "the menu bar did not open";
+        if (about) {
+            ASSERT_TRUE(x.activate(about));
+            ASSERT_TRUE(x.type({"Return"}));
+            ASSERT_TRUE(waitFor([&] { return x.wmState(about).isEmpty(); }));
+        }
+    }
+
     // The window manager's stacking order of its windows, bottom first.
     QList<quint64> stacking()
     {
@@ -74,19 +103,17 @@
             ids << id.trimmed().toULongLong(nullptr, 16);
         return ids;
     }
-};
-
-// Where the focus is when the mail program fails: in the help viewer (no
-// console window is active, the box has no owner) or back on the port list.
-enum class FocusOn { Help, PortList };
-
-TEST_F(MessageOwner, TheSupportMailNoticeShowsInFrontOfTheToolbarAndLeavesTheMenusWorking)
-{
-    // The toolbar over the middle of the main window, where a box over it opens.
-    writeSettings("ShowToolbar=1\r\n[ToolBar]\r\nLeft=1500\r\nTop=1500\r\n");
-    for (const FocusOn focus : {FocusOn::Help, FocusOn::PortList}) {
-        SCOPED_TRACE(int(focus));
-        QFile::remove(dir.filePath("mail-fails"));
+
+    // Where the focus is when the mail program fails: in the help viewer (no
+    // console window is active, the box has no owner) or back on the port list.
+    enum class FocusOn { Help, PortList };
+
+    // The support mail's notice shows once, in front of the toolbar, and
+    // leaves the menus working.
+    void supportMailNotice(FocusOn focus)
+    {
+        // The toolbar over the middle of the main window, where a box over it opens.
+        writeSettings("ShowToolbar=1\r\n[ToolBar]\r\nLeft=1500\r\nTop=1500\r\n");
         const quint64 main = startConsole();
         ASSERT_NE(main, 0u);
         const quint64 toolbar = x.findWindow(QStringLiteral("^Toolbar$"));
@@ -124,74 +151,73 @@
         for (const quint64 w : {main, ports, toolbar})
             EXPECT_GT(order.indexOf(box), order.indexOf(w)) << "notice below window " << w;
 
-        // Answered: the menu bar opens (Help, About), so does the toolbar's
-        // service menu (the port list again), and Alt+F4 ends the console.
-        ASSERT_TRUE(x.activate(box));
-        ASSERT_TRUE(x.type({"Return"}));
-        ASSERT_TRUE(waitFor([&] { return x.wmState(box).isEmpty(); }));
+        // Answered: no second notice comes, the port list closes, the menus
+        // open (the port list again), and Alt+F4 ends the console.
+        ASSERT_NO_FATAL_FAILURE(answerTheOneBox(box, QStringLiteral("^Pultora"), main));
         ASSERT_TRUE(x.activate(ports));
         ASSERT_TRUE(x.type({"alt+F4"}));
         ASSERT_TRUE(waitFor([&] { return x.wmState(ports).isEmpty(); }));
-        ASSERT_TRUE(serviceCommand(toolbar, 2));
-        EXPECT_NE(x.findWindow(QStringLiteral("^Port list$")), 0u) << "the service menu did not open";
-        ASSERT_TRUE(x.activate(main));
-        ASSERT_TRUE(x.type({"alt"}));
-        ASSERT_TRUE(x.type({"Left", "Down", "Return"}));
-        const quint64 about = otherWindow(QStringLiteral("^Pultora 2\\.0$"), main);
-        EXPECT_NE(about, 0u) << "the menu bar did not open";
-        if (about) {
-            ASSERT_TRUE(x.activate(about));
-            ASSERT_TRUE(x.type({"Return"}));
-            ASSERT_TRUE(waitFor([&] { return x.wmState(about).isEmpty(); }));
-        }
+        ASSERT_NO_FATAL_FAILURE(menusOpen(main, toolbar));
         ASSERT_TRUE(closeConsole(main));
         ASSERT_TRUE(x.xdotool({"windowkill", QString::number(help)}));
         ASSERT_TRUE(waitFor([&] { return x.wmState(help).isEmpty(); }));
     }
-}
-
-// The support request to the address in the settings, chosen from the
-// toolbar's service menu: an address with an apostrophe reaches the mail
-// program as it is written; one with a comma brings one message and no mail.
-TEST_F(MessageOwner, TheSupportRequestTakesEveryDotAtomAddressAndNamesARefusedOne)
-{
-    const QString record = dir.filePath("mail.txt");
-    standIn("xdg-email", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.toUtf8() + ".part' && mv '" + record.toUtf8()
-                          + ".part' '" + record.toUtf8() + "'\n");
-    const struct { QByteArray address; bool refused; } cases[] = {
-        {"o'brien@example.org", false},
-        {"anna,berger@example.org", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.address.constData());
-        QFile::remove(record);
-        writeSettings("ShowToolbar=1\r\nSupportadr=" + c.address + "\r\n[ToolBar]\r\nLeft=1500\r\nTop=1500\r\n");
+
+    // The support request to the address in the settings, chosen from the
+    // toolbar's service menu: an accepted address reaches the mail program as
+    // it is written, with no message; a refused one brings one message and no
+    // mail, and leaves the menus working.
+    void supportRequest(const QByteArray& supportAddress, bool refused)
+    {
+        const QString record = dir.filePath("mail.txt");
+        standIn("xdg-email", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.toUtf8() + ".part' && mv '" + record.toUtf8()
+                              + ".part' '" + record.toUtf8() + "'\n");
+        writeSettings("ShowToolbar=1\r\nSupportadr=" + supportAddress + "\r\n[ToolBar]\r\nLeft=1500\r\nTop=1500\r\n");
         const quint64 main = startConsole();
         ASSERT_NE(main, 0u);
         const quint64 toolbar = x.findWindow(QStringLiteral("^Toolbar$"));
         ASSERT_NE(toolbar, 0u);
         ASSERT_TRUE(serviceCommand(toolbar, 1));
-        if (c.refused) {
+        if (refused) {
             const quint64 box = otherWindow(QStringLiteral("^Pultora 2\\.0$"), main);
             ASSERT_NE(box, 0u) << "no message";
             const QImage shot = x.screenshot();
             const QString keep = qEnvironmentVariable("PULTORA_SCREENSHOTS");
             if (!keep.isEmpty() && !shot.isNull())
                 shot.save(QDir(keep).filePath("support-address-refused.png"));
-            ASSERT_TRUE(x.activate(box));
-            ASSERT_TRUE(x.type({"Return"}));
-            ASSERT_TRUE(waitFor([&] { return x.wmState(box).isEmpty(); }));
             // One message only, and no mail.
-            EXPECT_EQ(otherWindow(QStringLiteral("^Pultora 2\\.0$"), main, 10000), 0u);
+            ASSERT_NO_FATAL_FAILURE(answerTheOneBox(box, QStringLiteral("^Pultora 2\\.0$"), main));
             EXPECT_FALSE(QFile::exists(record));
+            ASSERT_NO_FATAL_FAILURE(menusOpen(main, toolbar));
         } else {
             ASSERT_TRUE(waitFor([&] { return QFile::exists(record); })) << "no mail";
             QFile f(record);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(f.readAll().endsWith("\n" + c.address + "\n"));
+            EXPECT_TRUE(f.readAll().endsWith("\n" + supportAddress + "\n"));
+            EXPECT_EQ(otherWindow(QStringLiteral("^Pultora"), main, 10000), 0u) << "a message although the mail went out";
         }
         ASSERT_TRUE(closeConsole(main));
     }
+};
+
+TEST_F(MessageOwner, TheSupportMailNoticeShowsInFrontOfTheToolbarWhileTheHelpViewerHasTheFocus)
+{
+    supportMailNotice(FocusOn::Help);
+}
+
+TEST_F(MessageOwner, TheSupportMailNoticeShowsInFrontOfTheToolbarWhileThePortListHasTheFocus)
+{
+    supportMailNotice(FocusOn::PortList);
+}
+
+TEST_F(MessageOwner, TheSupportRequestTakesAnAddressWithAnApostropheAsItIsWritten)
+{
+    supportRequest("o'brien@example.org", false);
+}
+
+TEST_F(MessageOwner, TheSupportRequestRefusesAnAddressWithACommaAndLeavesTheMenusWorking)
+{
+    supportRequest("anna,berger@example.org", true);
 }
 
 } // namespace
